When the server restarts with a changed task table in the middle of a day, accounts that already have today's tasks keep the old list until the next UTC day. New tasks do not appear, unfinished tasks whose row is gone stay and can never progress, and a task whose goal was lowered below its progress stays unfinished until another matching event. The daily refresh should bring today's list in line with the table, adding new tasks at the end. Finished and collected tasks and both task counts must survive, and an empty table must leave today's list untouched.

RefreshDaily decides everything about the task list from one condition: the list is rebuilt when Dailys is empty or when DayOf(tasks.LastResetTime) differs from today. On any further call during the same day the block is skipped, so the list stays as it was when the day started. The existing comment gives the intention, which is to keep the progress made. That intention is right, but the code also keeps the set of tasks, even when the table no longer agrees with it.

The two can disagree because they have different lifetimes. GameTables is loaded once when the server starts, while the account records go to a persistence file and come back with their Dailys and LastResetTime. A restart at noon with new content therefore combines a list built from the morning's rows with the afternoon's table. LastResetTime still falls on today, so nothing in RefreshDaily notices the difference.

The consequences show in AdvanceTasks. It looks up the row of each task and skips the task when there is none, so an unfinished task whose row was removed can no longer move. A row that was added has no TaskData to advance, so its events are lost for the rest of the day. A lowered Param is only compared inside that loop, after a matching event, so a player who already has enough progress still sees an open task.

The simplest alternative is to rebuild the list whenever its ids differ from the table's. I reject it because it would set every Value back to 0 and clear FinTaskNum, GotTaskNum and IsPickupReward. Players would lose progress, and a task already collected would be open again on the same day. What I want is a reconciliation that touches only the entries that disagree with the table.

I put that into SyncTasks, which RefreshDaily calls when the day has not changed. The new-day branch moves into StartTasks with the same assignments as before, so RefreshDaily now reads as a choice between starting a list and syncing one. Hooking it in here also suits the callers: the match operations refresh an account before they advance its tasks, so a newly added task can count the very match that is being reported.

SyncTasks first removes tasks that are TS_Underway and have no row. I limit this to unfinished tasks deliberately. GotTaskNum is incremented when a task finishes, and FinTaskNum counts the tasks whose reward was taken, so removing a finished or received entry would leave a count with no task behind it, or force me to lower a count the player has earned. An unfinished task has contributed to neither, so it can go without any correction.

The second step deals with goals. For an unfinished task with progress, it applies the current Param to the Value already stored. Capping the value and finishing the task is exactly what AdvanceTasks does today, so I extract that into SetProgress and use it from both places. Two copies of the rule could drift apart, and then a task finished by the refresh might hold a different Value or miss its increment of GotTaskNum.

A Param of zero or less needs care. Today such a task keeps Value 0 and is finished by the first matching event. If the refresh passed every unfinished task to SetProgress, a Value of 0 would satisfy the comparison with a Param of 0, and the task would finish without any event. SyncTasks therefore skips tasks whose Value is 0. With an unchanged table this step does nothing at all, because an unfinished task with progress is still below its Param.

The third step appends a fresh TaskData for each row whose ID is not yet in the list. I append instead of rebuilding in table order, so that the entries that remain keep their relative order during the day. The next day's list follows the table order again, because StartTasks walks the rows as before. I leave StartTasks separate from the id check, so a new day still gets one entry per row, exactly as it does now.

An empty table must not count as a table from which every task was removed. GameTables leaves the rows empty when a file is missing or broken, and the server still starts. Without a guard, one bad load would delete all unfinished tasks and their progress. SyncTasks returns at once in that case, and a later restart with a working table finds the progress intact. If the table has rows, the last step guarantees that the list is not left empty, so a sync cannot trigger a full restart of the day on the following call.

Take an account whose list for today holds task 1 with Value 4 of a former Param 5 and task 2 with Value 1, both unfinished, with GotTaskNum 0. The new table has task 1 with Param 3 and a task 3, but no task 2. Under the present lines a refresh changes none of this. Under the new lines task 1 is finished with Value 3, task 2 is gone, task 3 is appended with Value 0, and GotTaskNum is 1. A second refresh finds nothing left to change.

The ordinary path through AdvanceTasks keeps its results. With Param 5, Value 3 and amount 4, the present code computes 7, caps it at 5, finishes the task and increments GotTaskNum. The new code passes the saturated sum 7 to SetProgress, which does the same. The check for a missing row stays, since a list kept under an empty table, or a finished task without a row, can still reach the loop.

Some cases stay as they are on purpose. A finished task whose Param was raised remains finished, because the player met the goal that applied at the time. If a row keeps its ID but changes its Condition, the stored Value carries over, since TaskData does not record which condition it was counted for. The cost is a few walks over the list and the table, plus one search of the list for each table row, on each same-day refresh, which is acceptable because both are probably short.

A test should load two task tables and refresh one account with each on the same day, then check the example above, including the order of the list and both counts. Further cases should pin that a received task without a row survives, that IsPickupReward is kept, that an empty table changes nothing, and that a task with Param 0 stays open until its first event. A refresh on the following day should still give a fresh list in table order with all counts at 0.

@@ -4,12 +4,15 @@
  * and the grants report which parts they touched so that the caller can push just those.
  * RefreshDaily compares day numbers from DayOf to decide whether tasks and calendars move on. It
  * has to run before AdvanceTasks, which does not look at the date and would otherwise add progress
- * to an earlier day's tasks.
+ * to an earlier day's tasks. Within one day it brings the list of tasks in line with the table,
+ * which may have changed since the list was made: accounts outlive a restart of the server, and the
+ * tables are read again at each start.
  */
 #include "server/game/AccountRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tumbleroo::server {
 namespace {
@@ -18,6 +21,58 @@
 // and -1 gives (-1 - 86399) / 86400 = -1, not 0.
 int64_t DayOf(int64_t seconds) {
     return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+}
+
+// Stores the progress of an unfinished task and finishes the task when the goal is met. Progress
+// stops at the goal: with Param 5, a value of 7 is stored as 5. A Param of zero or less stores 0
+// and finishes the task whatever the value is.
+void SetProgress(game::TaskListData& tasks, game::TaskData& task, const game::TaskBase& row, int32_t value) {
+    task.Value = std::min(value, std::max(row.Param, 0));
+    if (task.Value >= row.Param) {
+        task.State = game::TaskState::TS_Finished;
+        ++tasks.GotTaskNum;
+    }
+}
+
+// Whether the list holds a task of that id, in any state.
+bool HasTask(const game::TaskListData& tasks, int32_t id) {
+    return std::any_of(tasks.Dailys.begin(), tasks.Dailys.end(),
+                       [id](const game::TaskData& task) { return task.ID == id; });
+}
+
+// Begins a new day: one untouched task per row, in table order, and all counts back to zero.
+void StartTasks(game::TaskListData& tasks, const GameTables& tables, int64_t nowSec) {
+    tasks.LastResetTime = nowSec;
+    tasks.Dailys.clear();
+    for (const auto& row : tables.Tasks())
+        tasks.Dailys.emplace_back(row.ID, game::TaskState::TS_Underway, 0);
+    tasks.FinTaskNum = 0;
+    tasks.GotTaskNum = 0;
+    tasks.IsPickupReward = false;
+}
+
+// Brings a list made earlier the same day in line with the table. With an unchanged table it
+// changes nothing.
+void SyncTasks(game::TaskListData& tasks, const GameTables& tables) {
+    // A table that failed to load is empty too, and must not cost anyone the day's progress.
+    if (tables.Tasks().empty()) return;
+
+    // Only unfinished tasks go with their row. Finished and received ones are part of GotTaskNum
+    // and FinTaskNum, which would otherwise count tasks that are no longer there.
+    std::erase_if(tasks.Dailys, [&tables](const game::TaskData& task) {
+        return task.State == game::TaskState::TS_Underway && !tables.Task(task.ID);
+    });
+
+    // A lowered goal may be met already: Value 4 with a Param now 3 becomes 3, finished. Tasks
+    // without progress are left out, since a Param of zero still waits for its first event.
+    for (auto& task : tasks.Dailys) {
+        if (task.State != game::TaskState::TS_Underway || task.Value <= 0) continue;
+        if (const game::TaskBase* row = tables.Task(task.ID)) SetProgress(tasks, task, *row, task.Value);
+    }
+
+    // New rows go to the end, so the tasks already in the list keep their order.
+    for (const auto& row : tables.Tasks())
+        if (!HasTask(tasks, row.ID)) tasks.Dailys.emplace_back(row.ID, game::TaskState::TS_Underway, 0);
 }
 
 }  // namespace
@@ -70,15 +125,11 @@
     auto& tasks = *account.Tasks;
     tasks.Account = account.Name;
     // Any other day counts, also an earlier one after the clock was set back. Further calls on the
-    // same day keep the progress made.
+    // same day keep the progress made and only follow changes of the table.
     if (tasks.Dailys.empty() || DayOf(tasks.LastResetTime) != today) {
-        tasks.LastResetTime = nowSec;
-        tasks.Dailys.clear();
-        for (const auto& row : tables.Tasks())
-            tasks.Dailys.emplace_back(row.ID, game::TaskState::TS_Underway, 0);
-        tasks.FinTaskNum = 0;
-        tasks.GotTaskNum = 0;
-        tasks.IsPickupReward = false;
+        StartTasks(tasks, tables, nowSec);
+    } else {
+        SyncTasks(tasks, tables);
     }
 
     // The daily calendar counts a streak of consecutive days and starts again after a missed day or
@@ -113,15 +164,13 @@
     if (amount <= 0) return;
     auto& tasks = *account.Tasks;
     for (auto& task : tasks.Dailys) {
+        // After RefreshDaily a row is missing only for a task that is finished or received, or when
+        // the whole table is empty.
         const game::TaskBase* row = tables.Task(task.ID);
         if (!row || row->Condition != condition || task.State != game::TaskState::TS_Underway) continue;
-        // Progress stops at the goal: with Param 5, Value 3 and amount 4 it becomes 5, not 7. A
-        // Param of zero or less leaves Value at 0, and the first matching event finishes the task.
-        task.Value = std::min(SaturatingAdd(task.Value, amount), std::max(row->Param, 0));
-        if (task.Value >= row->Param) {
-            task.State = game::TaskState::TS_Finished;
-            ++tasks.GotTaskNum;
-        }
+        // With Param 5, Value 3 and amount 4 the task ends at 5, not 7. With a Param of zero or
+        // less the first matching event finishes it.
+        SetProgress(tasks, task, *row, SaturatingAdd(task.Value, amount));
     }
 }
 
